The model benchmarks draw and load only spheres written as a single mesh, while the viewer issues one draw call per mesh, so nothing shows what a model of many meshes costs. Run the load, import and frame benchmarks also on the same million-triangle sphere cut into about a thousand meshes. Beside the bare frame, report the mesh count and the viewer's extra time per mesh, and give the mesh count with the load figures too. A frame comparison must fail when its model cannot be read or has the wrong number of meshes. Existing benchmark names stay.

The sphere is built from SLICES = 1000 and STACKS = 500, which gives 998,000 triangles, and writeObj writes its faces as one uninterrupted run. No line in that file starts a new object, so the model library most likely hands back a single mesh. The frame benchmarks are tighter still: both bareModelScene and loadViewerModel name modelFile("ply") outright, so every model frame that is timed comes from that one file.

This matters because drawModel makes one indexed draw call per mesh. With one mesh that design costs one call, and the comparison with the bare frame cannot reveal it. An author's real model often arrives as hundreds of named objects, and today a slowdown in the per-mesh path would leave all of these figures unchanged.

The fairest probe is the same geometry cut differently. If I invented another shape, the number of triangles, the covered pixels and the number of meshes would all change together, and no difference could be blamed on the meshes. So I keep makeSphere as it is and let the OBJ writer start a new object after every 1000 triangles. The count is then 2 * 1000 * 499 / 1000 = 998 parts, with no remainder.

OBJ is the right format for this, because an "o" line is all it takes to start an object. PLY has no comparable notion of several objects, so writePly can stay as it is. The cut follows from the index alone: i counts corners, so i / 3 is the triangle, and a new object starts when i / 3 is a multiple of 1000.

A few values make this concrete. At i = 0 the new writer prints "o part0" before the first face. At i = 3000 the triangle is 1000 and it prints "o part1", while at i = 2997 the triangle is 999 and nothing is printed. The last heading is "o part997", at i = 2991000. Under the present writer all of these indices give only their "f" line, and the plain "obj" file keeps exactly that content because its parts flag is false.

The new file needs a kind of its own, "parts.obj", which modelFile turns into a name that still ends in .obj, so the library should recognise it by its extension. The remover lists the kinds by hand, and so does the registration loop. If I extended only the loop, a large file would stay behind in the temporary directory after each run. One shared array of kinds for both removes that risk.

The frame benchmarks need three facts about a model: the name to show, the kind of file and the number of meshes it must have. I put these in a small FrameModel struct with a two-entry table, and pass an entry to each benchmark as an argument. The alternative is a second copy of the three frame functions for the parts, which would drift from the first. The entry called "model" keeps DisplayFrame/model, BareFrame/model and FrameBesideBare/model under their present names. I call the other one "parts" rather than something starting with "model", so that a filter on those names does not pick it up as well.

The bare scene should remain one run of indices. BareScene has a single modelIndexCount, and the arrays of all meshes already share one set of vertices, so uploading data.indices whole draws the complete model. That is the yardstick I want: the same triangles without the division into calls. The pixel comparison in BM_BareFrameModel should still hold, because both sides start from the same file and keep the same triangle order, and it now covers the many-mesh drawing path as well.

The present bareModelScene discards what importModel returns. If the import failed, the buffers would be filled from empty arrays, and BM_FrameBesideBare would time a bare frame without the model and still print a ratio. Once a second model exists, there is also a quieter way to go wrong: a library that merged the objects would yield one mesh, and the figures for the parts would look excellent while measuring nothing new. So the function becomes one that reports failure, checking both the import and data.meshes.size() against the expected count before it creates any buffers.

That order also keeps the clean-up simple. On either failure no model buffers have been generated, so the callers can return at once and have nothing to delete. The existing glDeleteBuffers calls stay correct for the paths that get further. BM_DisplayFrameModel builds no bare scene and therefore does not check the count itself, which is acceptable because the two comparisons do so for the same file.

For the result itself, interleave already leaves viewer_ms and bare_ms in the counters, so the extra time per mesh is their difference divided by the mesh count. Suppose the viewer's frame took 60 ms and the bare one 55 ms: with 998 meshes that is about 5 microseconds per mesh. For the single mesh, a difference of 0.2 ms would read as 200 microseconds, which is everything the viewer does beyond the bare frame rather than the price of a call. The comment has to say so, and the "model" row then serves as the baseline for the "parts" row.

This figure is a difference of two means, so on a busy machine it can swing and may even come out negative. Taking the frames in turn already reduces that, and I would rather leave a negative value visible than clamp it. Restricting rasterisation to one pixel would sharpen it somewhat, but the frame would then no longer be the one an author sees.

The load side gains from the same file. LoadModel, LibraryImport and LibraryImportNormals take their kinds from the shared array, and the two interleaved import comparisons get "parts.obj" in their lists. BM_LoadModel also reports the number of meshes next to the triangles. I expect model_MB to be a little higher for the parts than for the whole sphere, since weldVertices works within one mesh and vertices along the cuts are probably held twice. The whole run takes longer as a result, which is the price of the extra rows.

What should be pinned down is already part of the benchmarks. BareFrame/parts must find no differing pixels and a lit centre, and both comparisons must find 998 meshes in the parts file and 1 in the PLY file. The snapshots need a name per model too, otherwise the parts' pictures would overwrite viewer_model.ppm and bare_model.ppm. Building the names from model.name leaves those two as they are and adds viewer_parts.ppm and bare_parts.ppm.

@@ -36,6 +36,10 @@
 // A sphere of 1000 slices and 500 stacks: 998,000 triangles and 501,501 vertices.
 constexpr int SLICES = 1000;
 constexpr int STACKS = 500;
+// The same sphere cut into parts of 1000 triangles each, 998 of them, every one a mesh of its own:
+// the viewer draws each mesh with a call of its own.
+constexpr std::size_t PART_TRIANGLES = 1000;
+constexpr std::size_t PARTS = 2 * SLICES * (STACKS - 1) / PART_TRIANGLES;
 constexpr double PI = 3.14159265358979323846;
 
 struct SphereMesh {
@@ -96,7 +100,9 @@
     }
 }
 
-void writeObj(const std::string& path, const SphereMesh& mesh)
+// Text OBJ with normals: the sphere whole, or with parts cut into PARTS named objects, which the
+// library reads as a mesh each. The vertices and the order of the triangles are the same in both.
+void writeObj(const std::string& path, const SphereMesh& mesh, bool parts)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     for (std::size_t i = 0; i < mesh.positions.size(); i += 3)
@@ -104,14 +110,33 @@
     for (std::size_t i = 0; i < mesh.normals.size(); i += 3)
         std::fprintf(file, "vn %.6g %.6g %.6g\n", mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]);
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        if (parts && i / 3 % PART_TRIANGLES == 0)
+            std::fprintf(file, "o part%zu\n", i / 3 / PART_TRIANGLES);
         const std::uint32_t a = mesh.triangles[i] + 1, b = mesh.triangles[i + 1] + 1, c = mesh.triangles[i + 2] + 1;
         std::fprintf(file, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
     }
     std::fclose(file);
 }
 
-// The benchmark's model files, written once: "ply" and "obj" with normals, "bare.ply" without;
-// named after the process, so that two runs at once keep apart.
+// The kinds of the benchmark's model files: "ply" and "obj" with normals, "bare.ply" without, and
+// "parts.obj", with normals and cut into PARTS objects.
+constexpr const char* MODEL_KINDS[] = {"ply", "obj", "bare.ply", "parts.obj"};
+
+// A model that the frame benchmarks draw.
+struct FrameModel {
+    const char* name;   // as the benchmarks and their pictures show it
+    const char* kind;   // the kind of its file
+    std::size_t meshes; // the meshes it must have once read, each a draw call of the viewer's
+};
+
+// The sphere as one mesh, and the same triangles as many.
+constexpr FrameModel FRAME_MODELS[] = {
+    {"model", "ply", 1},
+    {"parts", "parts.obj", PARTS},
+};
+
+// The path of the model file of a kind, each file written once; named after the process, so that
+// two runs at once keep apart.
 std::string modelFile(const char* kind)
 {
     const std::string name = "tesmorel_bench_sphere_" + std::to_string(getpid()) + "." + kind;
@@ -123,7 +148,7 @@
     ~ModelFilesRemover()
     {
         std::error_code ignored;
-        for (const char* kind : {"ply", "obj", "bare.ply"})
+        for (const char* kind : MODEL_KINDS)
             std::filesystem::remove(modelFile(kind), ignored);
     }
 };
@@ -217,6 +242,7 @@
     importModel(path, modelMemoryBudget(), data, problem);
     state.counters["model_MB"] = static_cast<double>(ModelSize{data.vertexCount(), data.triangleCount()}.bytes()) / 1e6;
     state.counters["triangles"] = static_cast<double>(data.triangleCount());
+    state.counters["meshes"] = static_cast<double>(data.meshes.size());
 }
 
 // The library's own import of the same file with the given steps.
@@ -247,13 +273,24 @@
     libraryImport(state, extension, aiProcess_Triangulate | aiProcess_GenSmoothNormals);
 }
 
-// The bare frame's own copy of the model, made from the same data the viewer uploads.
-BareScene bareModelScene()
-{
-    BareScene scene = makeBareScene(app.program.get(), app.cubeMapTexture.get(), app.texture2D.get());
+// Fills the scene with the bare frame's own copy of the model, made from the same data the viewer
+// uploads: the triangles of all its meshes as one run of indices. False, with the benchmark failed
+// and no model buffers made, when the file cannot be read or does not have the meshes it should:
+// were they merged on the way, the frame would say nothing of what many meshes cost.
+bool makeBareModelScene(benchmark::State& state, const FrameModel& model, BareScene& scene)
+{
     ModelData data;
     std::string problem;
-    importModel(modelFile("ply"), modelMemoryBudget(), data, problem);
+    if (!importModel(modelFile(model.kind), modelMemoryBudget(), data, problem)) {
+        failBenchmark(state, "the bare frame's model did not load: " + problem);
+        return false;
+    }
+    if (data.meshes.size() != model.meshes) {
+        failBenchmark(state, "the model has " + std::to_string(data.meshes.size()) + " meshes instead of "
+                                 + std::to_string(model.meshes));
+        return false;
+    }
+    scene = makeBareScene(app.program.get(), app.cubeMapTexture.get(), app.texture2D.get());
     fitToSphere(data, MODEL_RADIUS);
     glGenBuffers(4, scene.modelBuffers);
     const auto fill = [](GLenum target, GLuint buffer, const void* values, std::size_t bytes) {
@@ -266,23 +303,23 @@
     fill(GL_ARRAY_BUFFER, scene.modelBuffers[2], data.texCoords.data(), data.texCoords.size() * sizeof(float));
     fill(GL_ELEMENT_ARRAY_BUFFER, scene.modelBuffers[3], data.indices.data(), data.indices.size() * sizeof(std::uint32_t));
     scene.modelIndexCount = static_cast<GLsizei>(data.indices.size());
-    return scene;
-}
-
-// Loads the PLY sphere into the viewer as its fourth object.
-bool loadViewerModel(benchmark::State& state)
+    return true;
+}
+
+// Loads the model's file into the viewer as its fourth object.
+bool loadViewerModel(benchmark::State& state, const FrameModel& model)
 {
     std::string problem;
-    app.modelLoaded = loadModel(modelFile("ply"), problem);
+    app.modelLoaded = loadModel(modelFile(model.kind), problem);
     if (!app.modelLoaded)
         failBenchmark(state, "the model did not load: " + problem);
     return app.modelLoaded;
 }
 
 // displayFrame with the model, after one untimed frame.
-void BM_DisplayFrameModel(benchmark::State& state)
-{
-    if (!loadViewerModel(state))
+void BM_DisplayFrameModel(benchmark::State& state, const FrameModel& model)
+{
+    if (!loadViewerModel(state, model))
         return;
     app.objectIndex = MODEL_OBJECT;
     displayFrame();
@@ -296,11 +333,11 @@
 
 // The same frame in bare GL calls over buffers of its own holding the same data, after a check
 // that the two pictures are the same pixel for pixel.
-void BM_BareFrameModel(benchmark::State& state)
-{
-    if (!loadViewerModel(state))
-        return;
-    BareScene scene = bareModelScene();
+void BM_BareFrameModel(benchmark::State& state, const FrameModel& model)
+{
+    BareScene scene;
+    if (!loadViewerModel(state, model) || !makeBareModelScene(state, model, scene))
+        return;
     app.objectIndex = MODEL_OBJECT;
     displayFrame();
     const std::vector<std::uint8_t> viewer = readSwappedFrame();
@@ -308,8 +345,8 @@
     const std::vector<std::uint8_t> bare = readSwappedFrame();
     app.objectIndex = 0;
     if (!snapshotDir.empty()) {
-        writePpm(snapshotDir + "/viewer_model.ppm", viewer);
-        writePpm(snapshotDir + "/bare_model.ppm", bare);
+        writePpm(snapshotDir + "/viewer_" + model.name + ".ppm", viewer);
+        writePpm(snapshotDir + "/bare_" + model.name + ".ppm", bare);
     }
     const std::size_t different = countDifferentPixels(viewer, bare);
     if (!frameIsLit(viewer) || different != 0) {
@@ -437,16 +474,23 @@
         failBenchmark(state, "the model did not load apart: " + problem);
 }
 
-// The viewer's frame of the model and the bare frame of the same buffers, in turn.
-void BM_FrameBesideBare(benchmark::State& state)
-{
-    if (!loadViewerModel(state))
-        return;
-    BareScene scene = bareModelScene();
+// The viewer's frame of the model and the bare frame of the same buffers, in turn; beside the two
+// times, the model's meshes and how much longer the viewer's frame takes for each of them. With
+// many meshes that is mostly what a mesh's own draw call costs; with one it is all that the viewer
+// does beyond the bare frame. A difference of two means: on a busy machine it can fall below 0.
+void BM_FrameBesideBare(benchmark::State& state, const FrameModel& model)
+{
+    BareScene scene;
+    if (!loadViewerModel(state, model) || !makeBareModelScene(state, model, scene))
+        return;
     app.objectIndex = MODEL_OBJECT;
     interleave(
         state, "viewer", [] { displayFrame(); }, "bare", [&] { drawBareFrame(scene, MODEL_INDEX, app.shaderTime); });
     app.objectIndex = 0;
+    const double meshes = static_cast<double>(model.meshes);
+    const double extraMs = state.counters["viewer_ms"].value - state.counters["bare_ms"].value;
+    state.counters["meshes"] = meshes;
+    state.counters["extra_us_per_mesh"] = extraMs * 1e3 / meshes;
     glDeleteBuffers(4, scene.modelBuffers);
 }
 } // namespace
@@ -457,8 +501,9 @@
     const SphereMesh sphere = makeSphere();
     writePly(modelFile("ply"), sphere, true);
     writePly(modelFile("bare.ply"), sphere, false);
-    writeObj(modelFile("obj"), sphere);
-    for (const char* extension : {"ply", "obj", "bare.ply"}) {
+    writeObj(modelFile("obj"), sphere, false);
+    writeObj(modelFile("parts.obj"), sphere, true);
+    for (const char* extension : MODEL_KINDS) {
         benchmark::RegisterBenchmark((std::string("LoadModel/") + extension).c_str(), BM_LoadModel, extension)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -470,19 +515,29 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("DisplayFrame/model", BM_DisplayFrameModel)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BareFrame/model", BM_BareFrameModel)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const char* extension : {"ply", "obj"}) {
+    for (const FrameModel& model : FRAME_MODELS) {
+        benchmark::RegisterBenchmark((std::string("DisplayFrame/") + model.name).c_str(), BM_DisplayFrameModel, model)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("BareFrame/") + model.name).c_str(), BM_BareFrameModel, model)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    for (const char* extension : {"ply", "obj", "parts.obj"}) {
         benchmark::RegisterBenchmark((std::string("LoadBesideImport/") + extension).c_str(), BM_LoadBesideImport,
                                      extension)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
-    for (const char* extension : {"ply", "obj"}) {
+    for (const char* extension : {"ply", "obj", "parts.obj"}) {
         benchmark::RegisterBenchmark((std::string("ImportApartBesideHere/") + extension).c_str(),
                                      BM_ImportApartBesideHere, extension)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
-    benchmark::RegisterBenchmark("FrameBesideBare/model", BM_FrameBesideBare)->Unit(benchmark::kMillisecond)->UseManualTime();
-}
+    for (const FrameModel& model : FRAME_MODELS) {
+        benchmark::RegisterBenchmark((std::string("FrameBesideBare/") + model.name).c_str(), BM_FrameBesideBare, model)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+}
